For an MPEG music that declares itself variable or average bitrate, GetMP3Bitrate answers with the bitrate of whichever frame the decoder parsed last. The number therefore changes while the music plays and says little about the file. For such musics it should give one steady figure in kbit/s: the average over the audio. A leading ID3v2 tag and trailing ID3v1 or APE tags must not count, so that embedded cover art does not inflate it. If the measured average is higher than an MPEG frame header can express, or is zero, keep today's answer. Musics declared constant bitrate should answer as they do now.

GetMP3Bitrate asks libmpg123 for an mpg123_frameinfo and returns its bitrate field, with negative values raised to 0. That field describes a single frame, the one the decoder parsed last. When every frame has the same bitrate, this is also the bitrate of the file, and the answer is right.

With variable bitrate the same field is only a momentary reading. A quiet passage may use 64 kbit/s frames and a loud one 320 kbit/s frames, so two calls a second apart can disagree widely. A script that shows the value next to the title wants one number for the file. The present code has no such number anywhere, because vlMPEGState keeps only the handle, the file and the run of failed decodes.

The average itself is simple: audio bytes times eight, divided by the duration. The duration is already at hand in OpenMP3Stream, since mpg123_scan walks the whole file and mpg123_length then gives the exact sample count. What is missing is the number of audio bytes. The best time to find it is during the open, and a new averageKbps field in vlMPEGState can hold the result for the life of the stream.

For the byte count, the library's frame index would be a natural source. However, libmpg123 is loaded at first use, and lazylink.h explains that each function the player calls needs its own entry. mpg123_index probably has none, because this file does not call it, and adding an entry would mean changing another file. I therefore stay with the libmpg123 functions already used here and measure through the file layer.

Counting bytes inside ReadHook during the scan is another possibility. I reject it because that count would depend on how the library reads: a header that is read, pushed back and read again would count twice, and so would anything read while the decoder returns to the start. The file length minus the tags does not depend on any of that.

The length comes from vlFile, whose length field is the file's size, or the window's length for a ":::chunk" name. Linked musics are therefore measured within their own window, not across the surrounding file. Offsets passed to FileSeek are relative to that window too, so the tag checks need no special case for it.

The tags have to be left out because they can be large. Take a variable bitrate file with 2304000 samples at 48000 Hz, which is 48 seconds, and 960000 bytes of audio. Its average is 960000 * 8 / 48 / 1000, or 160 kbit/s. If a picture makes the body of its ID3v2 tag 120000 bytes long, and a 128-byte ID3v1 tag ends the file, the whole file is 1080138 bytes, and dividing that naively gives 180. With the tags removed the answer is 160 again, whereas the present code gives the bitrate of whatever frame is current, for instance 64 or 320.

An ID3v2 header is ten bytes and stores its size in four bytes of seven bits each. The 120000 bytes above appear as 0, 7, 41, 64. The stored size excludes the header and the optional ten-byte footer, so both are added back. Several such tags can follow one another, hence the loop in AudioBytes. It always ends, because each tag found moves the start by at least ten bytes, and a read past the end of the file comes up short and counts as no tag.

At the other end, ID3v1 is a fixed 128 bytes beginning with "TAG", and an APE tag usually sits just before it. The APE footer holds a little-endian size that covers the items and the footer but not the optional 32-byte header, which bit 31 of the flags announces. I check ID3v1 first and then look for the APE footer at the end that remains. An APE size larger than the bytes in front of that end is damaged, and it is ignored so that it cannot push the count below zero.

These reads happen while libmpg123 already holds the same vlFile, so the file position must be as the decoder left it. AudioBytes saves the position with a zero-length FileSeek, the same idiom SeekHook uses to report an offset, and seeks back before it returns. The measurement runs after the scan and after the last failure return, so a file that is refused never pays for it.

The measurement runs only when mpg123_info reports a vbr value other than MPG123_CBR. I read that flag before the scan, when the first frame has already been parsed for the format. Constant bitrate files never reach the measurement, and this is deliberate: trailing junk or a tag of some unknown kind could turn a plain 128 into 129. A file whose frames vary but which carries no header saying so probably counts as constant for the library too, and it keeps its present answer. Average bitrate files could use the abr_rate field instead, but that is the encoder's target, while the measured figure describes the file as it is.

A sanity limit is still needed. If a file holds a short stretch of audio followed by a lot of other data, the division yields a figure no MPEG stream has. The highest bitrate a frame header can name is 448 kbit/s, so anything above that makes AverageKbps return 0. GetMP3Bitrate takes 0 to mean that no average is known and falls through to mpg123_info as before. The comparison is made on the double, before the cast, so a huge value is never converted to uint32_t. The sample count is positive at this point and the rate has passed the format checks, so the division is safe.

There is a useful side effect. According to engine.h, the streaming process owns the MPEG decoder while a music plays. For a stream with a known average, GetMP3Bitrate now returns a field that is written once during the open, before s->mpeg is set, and it leaves the decoder alone. Other streams still ask libmpg123 as they do today, so I make no wider claim about threads.

Tests should pin down four things. A variable bitrate file must give the same rounded average right after the open, in the middle and after a rewind. The same audio with ID3v2, ID3v1 and APE tags around it must give the same number, and so must a linked copy inside a larger file. A constant bitrate file must still give its nominal value. Finally, the decoded PCM of a variable bitrate file must not change, which shows that the file position is properly restored after the measurement.

@@ -1,6 +1,8 @@
 // MPEG audio through libmpg123, reading through the player's file layer so
 // linked (":::chunk") files stream like plain ones. Gapless decoding is off
-// and the output is 16-bit at the stream's own rate and channels.
+// and the output is 16-bit at the stream's own rate and channels. Streams
+// marked as variable or average bitrate report the average over their audio,
+// measured once at the open, instead of the current frame's bitrate.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
     mpg123_handle* handle;
     vlFile* file;
     int errors;  // failed decodes in a row
+    // The average over the audio in kbit/s, for streams marked as variable or average bitrate. 0
+    // when it was not measured or came out implausible: the current frame's bitrate counts then.
+    uint32_t averageKbps;
 };
 
 namespace {
@@ -42,6 +47,65 @@
     return static_cast<off_t>(FileSeek(f, 0, 0));
 }
 
+// Sizes of the fixed parts of the tags that may surround the audio.
+constexpr int32_t kID3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr int32_t kID3v1Bytes = 128;
+constexpr int32_t kAPEFooterBytes = 32;  // the optional header is as long
+
+// Reads exactly count bytes at offset; false when the file does not hold them all. Moves the
+// file's position.
+bool ReadAt(vlFile* f, int64_t offset, uint8_t* out, int32_t count) {
+    if (offset < 0) return false;
+    FileSeek(f, offset, VL_SEEK_START);
+    return FileRead(f, out, count) == count;
+}
+
+// The length of the ID3v2 tag that starts at offset, 0 when there is none. The tag stores its size
+// in four bytes of seven bits each, without the header and without the footer that bit 4 of the
+// flags announces.
+int64_t ID3v2Length(vlFile* f, int64_t offset) {
+    uint8_t h[kID3v2HeaderBytes];
+    if (!ReadAt(f, offset, h, kID3v2HeaderBytes) || std::memcmp(h, "ID3", 3) != 0) return 0;
+    if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+    int64_t size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    int64_t footer = (h[5] & 0x10) != 0 ? kID3v2HeaderBytes : 0;
+    return kID3v2HeaderBytes + size + footer;
+}
+
+// The length of the ID3v1 tag that stops at end, 0 when there is none.
+int64_t ID3v1Length(vlFile* f, int64_t end) {
+    uint8_t h[3];
+    if (!ReadAt(f, end - kID3v1Bytes, h, 3) || std::memcmp(h, "TAG", 3) != 0) return 0;
+    return kID3v1Bytes;
+}
+
+// The length of the APE tag that stops at end, 0 when there is none. The footer's little-endian
+// size covers the items and the footer, but not the header that bit 31 of the flags announces. A
+// size larger than what lies before end is damaged and ignored.
+int64_t APELength(vlFile* f, int64_t end) {
+    uint8_t h[kAPEFooterBytes];
+    if (!ReadAt(f, end - kAPEFooterBytes, h, kAPEFooterBytes)) return 0;
+    if (std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    int64_t size = h[12] | (h[13] << 8) | (h[14] << 16) | (int64_t{h[15]} << 24);
+    if ((h[23] & 0x80) != 0) size += kAPEFooterBytes;
+    return size <= end ? size : 0;
+}
+
+// The bytes of the file, or of its window, that are left without the tags around the audio. The
+// decoder reads through the same file, so its position is put back.
+int64_t AudioBytes(vlFile* f) {
+    int64_t position = FileSeek(f, 0, VL_SEEK_CURRENT);
+    int64_t start = 0;
+    // More than one ID3v2 tag may stand at the start.
+    while (int64_t tag = ID3v2Length(f, start)) start += tag;
+    // An APE tag stands before the ID3v1 tag when the file has both.
+    int64_t end = f->length;
+    end -= ID3v1Length(f, end);
+    end -= APELength(f, end);
+    FileSeek(f, position, VL_SEEK_START);
+    return std::max<int64_t>(end - start, 0);
+}
+
 // A run of this many failed decodes ends the stream.
 constexpr int kDecodeErrorLimit = 100;
 
@@ -55,6 +119,18 @@
     }
     if (m->file != nullptr) FileClose(m->file);
     std::free(m);
+}
+
+// The highest bitrate an MPEG audio frame header can name, in kbit/s.
+constexpr double kMaxFrameKbps = 448.0;
+
+// The average bitrate of samples (per channel, more than 0) at rate, rounded to whole kbit/s. An
+// average no frame could have means that the file holds much besides its audio: 0 then.
+uint32_t AverageKbps(vlFile* f, off_t samples, long rate) {
+    double seconds = static_cast<double>(samples) / static_cast<double>(rate);
+    double kbps = static_cast<double>(AudioBytes(f)) * 8.0 / seconds / 1000.0;
+    if (kbps > kMaxFrameKbps) return 0;
+    return static_cast<uint32_t>(kbps + 0.5);
 }
 
 }  // namespace
@@ -106,6 +182,10 @@
     // disagrees with bytesPerFrame.
     mpg123_format_none(m->handle);
     mpg123_format(m->handle, rate, channels, MPG123_ENC_SIGNED_16);
+    // The first frame is parsed by now, and with it the header that marks a variable or average
+    // bitrate.
+    mpg123_frameinfo info{};
+    bool varies = mpg123_info(m->handle, &info) == MPG123_OK && info.vbr != MPG123_CBR;
     // Walks the whole file for an exact length; without it mpg123_length may only estimate.
     mpg123_scan(m->handle);
     off_t length = mpg123_length(m->handle);
@@ -114,6 +194,8 @@
         FreeState(m);
         return ERR_UNKNOWNMUSFMT;
     }
+    // Constant bitrate streams are not measured: any frame names their bitrate exactly.
+    if (varies) m->averageKbps = AverageKbps(m->file, length, rate);
     s->mpeg = m;
     s->rate = static_cast<uint32_t>(rate);
     s->channels = static_cast<uint32_t>(channels);
@@ -185,8 +267,11 @@
     return static_cast<int32_t>(static_cast<double>(at) / s->rate * 1000.0);
 }
 
+// In kbit/s: the average measured at the open when there is one, which needs no look at the
+// decoder, else the bitrate of the frame parsed last.
 uint32_t GetMP3Bitrate(vlMusicStream* s) {
     if (s->mpeg == nullptr) return 0;
+    if (s->mpeg->averageKbps != 0) return s->mpeg->averageKbps;
     mpg123_frameinfo info{};
     if (mpg123_info(s->mpeg->handle, &info) != MPG123_OK) return 0;
     return static_cast<uint32_t>(std::max(info.bitrate, 0));
